The run report tests leave parts of the report's contract unchecked. Nothing shows that a clock which rounds up reaches the header, that an entry may fill a whole text but is refused one byte beyond it, or that building an entry leaves the report file alone. The retention test looks only at whether the file exists, not at its bytes, and entries are not followed through to the end of a run. Please cover these cases, along with midnight at a month's and a year's end, so that a regression in a delivered report is caught. The report code itself stays as it is.

The report is a message that gets delivered, so its bytes matter, and so does the decision to keep or remove it. The header of the report module promises more than these tests check. It promises a rounded time, a failure when an entry would grow past the length of a text, and removal only below 60 bytes. I want each of these promises to have a case that fails when the promise is broken, without touching the report functions.

The first gap is the clock in the header. `ReportTimestamp` has its own table, which calls the function directly and says nothing about what `CreateReport` writes. The fixture's clock stands at 49 hundredths, which does not round. A header that formatted the raw time and skipped the rounding would therefore look correct. I need a header case with at least 50 hundredths.

With a clock of 09:05:59 and 50 hundredths on 7 March 2026, the second line has to read `Echoback report >03-07-2026 09:06:00`. A version that dropped the hundredths would write 09:05:59, and the new case would fail on it. I add 23:59:59 with 50 hundredths as the second case, where the header shows 00:00:00 and still the 7th. Comparing the whole file also keeps the sign line and the blank line in the check.

The timestamp table already has a midnight wrap on 2 January, where keeping the date is easy to see. It does not show what happens when the next day would change the month or the year as well. I add 29 February 2028 and 31 December 2026, both of which keep their date. On the other side of the boundary, 23:59:59 with 49 hundredths must stay 23:59:59, and midnight with 50 hundredths becomes 00:00:01.

Next is the entry while it is being built. `StartReportLine`, `AddReportRecipient` and `AddReportMessageId` only fill `ReportLine`, and `AppendReportLine` is what puts it into the report. Checking the text after each call shows which piece is wrong when the format breaks. It also pins that the line end belongs to the recipient piece. Reading the file after a sync and before any append shows that a half-built entry does not leak: the header's 62 bytes are all there is.

The length limit needs exact arithmetic. A sender of 30000 characters gives an entry of 30007 bytes, because `From` and its blanks take 7. Up to `kMaxTextLength`, which is 32767, that leaves 2760 bytes. The recipient piece spends 6 of them on its separator and line end, so a recipient of 2754 characters fills the entry exactly. The message-id piece spends 7 on blanks, so 2753 characters fill it.

One more character in either piece would make 32768 bytes, and the call has to refuse it. For the sender line, 32761 characters behind the 7 fixed bytes make 32768 as well. I check acceptance at the exact limit only for the two added pieces, since those are where an entry grows. I derive the lengths from `kMaxTextLength` instead of writing out 2754 and 2753, so the reason for each number stays in the test, and I include `text/text.h` because the test now uses that constant by name.

For the refusal I use `EXPECT_ANY_THROW`. The module documents failure 5, but the type that carries the number is not declared by the headers this test includes, and I don't want to guess at its interface. Raising is probably an ordinary C++ exception, which is worth confirming when the test is built. The check proves that the entry is refused, and it deliberately claims nothing about the number.

I clear `ReportLine` before each new sender line in that test. In normal use an append empties it, but here nothing is appended, and I don't want the result to depend on whether `StartReportLine` replaces a leftover entry. I also do not append the full-length entry. Whether the append could join another line end to it without passing the limit is a separate question that the module header does not answer.

`RetainedFromSixtyBytes` writes files of 0, 59, 60 and 61 bytes and asks only whether each one still exists. A `FinishReport` that kept the file but truncated or rewrote it would pass. I keep the existence check and add a comparison of the bytes. At 60 and 61 the file must equal what was written, and at 0 and 59 the read gives an empty string because the file is gone.

That loop also uses files written from outside, so it never measures a report whose last entry came from `AppendReportLine`. This matters because an appended block can wait in memory before it reaches the file. With the sign `Q9ABC` the header is 58 bytes and would be removed on its own. The entry `From   A @ B` and its line end add 14, which makes 72, so the report must stay. A length taken without the waiting block would be 58, and the report would be lost.

The last case runs three times in one directory. The first run leaves 76 bytes, the 62-byte header and a 14-byte entry. The second run answers nothing and must leave 62 bytes, so the earlier entry is gone. The third uses the shorter sign and must leave no file at all. Between runs I call `CloseAllFiles` and `SyncRunFiles`, so that each run starts with nothing held open or waiting from the one before.

I considered a shared helper that drives a complete run, but the tests differ in where they stop and what they look at, and such a helper would hide the order of calls that these cases are about. I keep plain calls and use two small lambdas, one in the limit test, where the same restart occurs four times, and one in the test of three runs, where the same finish occurs three times. The opening comment has to mention the entry's greatest length and consecutive runs, and it should say that some checks read the entry and not the file.

@@ -1,8 +1,9 @@
 /*
- * Checks the run report byte for byte: its timestamps, header, entries and removal at the end of a
- * run. The fixture sets a fixed clock, line end and sign, so the header's bytes are known. The
- * tests then drive the report functions in the order of a run, create, build, append and finish,
- * and read the file back.
+ * Checks the run report byte for byte: its timestamps, header, entries and their greatest length,
+ * and its removal at the end of a run, also over several runs in one directory. The fixture sets a
+ * fixed clock, line end and sign, so the header's bytes are known. The tests then drive the report
+ * functions in the order of a run, create, build, append and finish, and read back the file, or
+ * the entry while it is being built.
  */
 #include "run/report.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files.h"
 #include "platform/overrides.h"
 #include "tests/support/temp_dir.h"
+#include "text/text.h"
 
 namespace echoback {
 namespace {
@@ -53,6 +55,11 @@
       {{2026, 12, 31, 9, 5, 59, 99}, "12-31-2026 09:06:00"},
       {{2026, 1, 2, 9, 59, 59, 50}, "01-02-2026 10:00:00"},
       {{2026, 1, 2, 23, 59, 59, 50}, "01-02-2026 00:00:00"},
+      {{2026, 1, 2, 23, 59, 59, 49}, "01-02-2026 23:59:59"},
+      {{2026, 1, 2, 0, 0, 0, 50}, "01-02-2026 00:00:01"},
+      // In these two the next day would begin a new month or year, and the date still stays.
+      {{2028, 2, 29, 23, 59, 59, 75}, "02-29-2028 00:00:00"},
+      {{2026, 12, 31, 23, 59, 59, 99}, "12-31-2026 00:00:00"},
       {{999, 1, 2, 0, 0, 0, 0}, "01-02-0999 00:00:00"},
   };
   for (const auto& c : cases) {
@@ -74,6 +81,24 @@
   EXPECT_EQ(header.size(), 48u + 2 * 7);
 }
 
+// The fixture's 49 hundredths do not round, so only these times show that the header rounds.
+TEST_F(ReportTest, HeaderShowsTheRoundedClock) {
+  const struct {
+    LocalTime time;
+    std::string expected;
+  } cases[] = {
+      {{2026, 3, 7, 9, 5, 59, 50}, "03-07-2026 09:06:00"},
+      {{2026, 3, 7, 23, 59, 59, 50}, "03-07-2026 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    TestOverrides().clock = c.time;
+    CreateReport(state_);
+    CloseAllFiles();
+    EXPECT_EQ(ReadBytes("ECHOBACK.LOG"),
+              "SP Q9BOARD < Q9BOARD\r\nEchoback report >" + c.expected + "\r\n\r\n");
+  }
+}
+
 TEST_F(ReportTest, CreateReplacesAnEarlierReport) {
   WriteBytes("ECHOBACK.LOG", std::string(500, 'x'));
   CreateReport(state_);
@@ -107,6 +132,45 @@
             "From  Q3 @ H\r\n");
 }
 
+TEST_F(ReportTest, EntryIsBuiltOutsideTheFile) {
+  CreateReport(state_);
+  StartReportLine(state_, "From    : Q1SEND @ Q1HUB");
+  EXPECT_EQ(state_.ReportLine, "From   Q1SEND @ Q1HUB");
+  AddReportRecipient(state_, "To      : Q1ECHO @ Q9BOARD");
+  EXPECT_EQ(state_.ReportLine, "From   Q1SEND @ Q1HUB >  Q1ECHO @ Q9BOARD\r\n");
+  AddReportMessageId(state_, "Msgid   : 1234_Q1HUB");
+  EXPECT_EQ(state_.ReportLine,
+            "From   Q1SEND @ Q1HUB >  Q1ECHO @ Q9BOARD\r\n"
+            "       1234_Q1HUB");
+  // Without an append the report still holds its header alone.
+  SyncRunFiles();
+  EXPECT_EQ(ReadBytes("ECHOBACK.LOG").size(), 62u);
+}
+
+// "From" and its blanks take 7 bytes. A recipient adds 6 bytes to its own text, the line end
+// included, and a message id adds 7.
+TEST_F(ReportTest, EntryMayFillATextButNotPassIt) {
+  const std::size_t left = kMaxTextLength - (7 + 30000);
+  const std::string recipient = "To      : " + std::string(left - 6, 'R');
+  const std::string message_id = "Msgid   : " + std::string(left - 7, '1');
+  const auto restart = [this] {
+    state_.ReportLine.clear();
+    StartReportLine(state_, "From    : " + std::string(30000, 'Q'));
+  };
+  restart();
+  AddReportRecipient(state_, recipient);
+  EXPECT_EQ(state_.ReportLine.size(), kMaxTextLength);
+  restart();
+  EXPECT_ANY_THROW(AddReportRecipient(state_, recipient + "R"));
+  restart();
+  AddReportMessageId(state_, message_id);
+  EXPECT_EQ(state_.ReportLine.size(), kMaxTextLength);
+  restart();
+  EXPECT_ANY_THROW(AddReportMessageId(state_, message_id + "1"));
+  state_.ReportLine.clear();
+  EXPECT_ANY_THROW(StartReportLine(state_, "From    : " + std::string(kMaxTextLength - 6, 'Q')));
+}
+
 TEST_F(ReportTest, AppendAfterTheReportWasRemovedStartsAFreshFile) {
   CreateReport(state_);
   std::filesystem::remove("ECHOBACK.LOG");
@@ -118,12 +182,50 @@
 
 TEST_F(ReportTest, RetainedFromSixtyBytes) {
   for (std::size_t size : {0u, 59u, 60u, 61u}) {
-    WriteBytes("ECHOBACK.LOG", std::string(size, 'x'));
+    const std::string bytes(size, 'x');
+    WriteBytes("ECHOBACK.LOG", bytes);
     state_.ReportFile = "ECHOBACK.LOG";
     FinishReport(state_);
     CloseAllFiles();
     EXPECT_EQ(Exists("ECHOBACK.LOG"), size >= 60) << size;
-  }
+    EXPECT_EQ(ReadBytes("ECHOBACK.LOG"), size >= 60 ? bytes : std::string()) << size;
+  }
+}
+
+// The header of 58 bytes would be removed by itself; the 14 bytes of the entry keep it.
+TEST_F(ReportTest, OneEntryKeepsAShortHeader) {
+  state_.BoardSign = "Q9ABC";
+  CreateReport(state_);
+  StartReportLine(state_, "From    : A @ B");
+  AppendReportLine(state_);
+  FinishReport(state_);
+  CloseAllFiles();
+  SyncRunFiles();
+  EXPECT_EQ(ReadBytes("ECHOBACK.LOG"),
+            "SP Q9ABC < Q9ABC\r\n"
+            "Echoback report >03-07-2026 09:05:59\r\n"
+            "\r\n"
+            "From   A @ B\r\n");
+}
+
+TEST_F(ReportTest, LaterRunsKeepNothingOfAnEarlierReport) {
+  const auto finish = [this] {
+    FinishReport(state_);
+    CloseAllFiles();
+    SyncRunFiles();
+  };
+  CreateReport(state_);
+  StartReportLine(state_, "From    : A @ B");
+  AppendReportLine(state_);
+  finish();
+  EXPECT_EQ(ReadBytes("ECHOBACK.LOG").size(), 62u + 14);
+  CreateReport(state_);
+  finish();
+  EXPECT_EQ(ReadBytes("ECHOBACK.LOG").size(), 62u);
+  state_.BoardSign = "Q9ABC";
+  CreateReport(state_);
+  finish();
+  EXPECT_FALSE(Exists("ECHOBACK.LOG"));
 }
 
 // The header alone is 48 + 2 * 5 = 58 bytes for the shorter sign and is removed; with 6 characters
